A player who pays gems to redraw the day's boss challenge can get back bosses already cleared today, and starting a battle against one of those is refused. The gems then buy a set that is partly or wholly useless. A paid redraw should offer bosses not yet cleared today ahead of cleared ones. When fewer than three uncleared bosses remain, cleared ones should still fill the set up as far as the boss stages allow. The result must stay determined by the seed, the draw number and the cleared list. A redraw with nothing cleared, and `drawBosses` itself, must give the same bosses as today.

`redrawChallenge` takes the price from the gems, raises `challengeDraws` by one and stores whatever `drawBosses` gives for the new number. `drawBosses` knows only the state and the draw number. It collects the stages of type `kBossBattle`, shuffles the first three places and returns those three sorted by id. Nothing in that path looks at `challengeCleared`, so a boss beaten an hour ago is as likely to be drawn as any other.

The consequence shows up in `startChallengeBattle`. An id that is in today's set but also in the cleared list is answered with `refuse(12)`. The comment in `redrawChallenge` even says so: a boss already beaten is still refused if it is drawn again. So the rule is known, but the player pays for it. The redraw is most useful to someone who has cleared bosses, and that is exactly when it can return bosses that cannot be fought.

A concrete case makes it clear. Suppose the boss stages are 80001 to 80005, and for draw number 1 the shuffle would put them in the order 80004, 80002, 80005, 80001, 80003. I assume that order for illustration; the real one depends on the seed. With 80002 cleared, the present code stores "80002,80004,80005", and one of the three is refused with 12. The wanted set is "80001,80004,80005", where each boss can be challenged as far as the cleared list is concerned.

The second case is the one where bosses run short. Take the same order with 80001, 80002 and 80004 cleared. The present code again stores "80002,80004,80005", so only 80005 is left to fight, although 80003 is uncleared too. With uncleared bosses first, the order becomes 80005, 80003, 80004, 80002, 80001, and the stored set is "80003,80004,80005". Both remaining bosses are offered, and 80004 merely fills the third place.

The simplest idea is to drop cleared bosses from the pool before the shuffle. I decide against it for two reasons. It changes the divisor in `x % (bosses.size() - i)`, so a single cleared boss would reshuffle the whole result even when that boss was not going to be drawn. It also yields fewer than three bosses when the pool runs low, and the header describes the challenge as a set of three, so a client probably expects that many.

Another idea is to keep raising the draw number until a set without cleared bosses turns up. That needs a limit for the case where no such set exists, and it moves `challengeDraws` by more than one for a single payment. The header calls that number the generator's position, so I want it to keep counting the draws made. One redraw should remain one step.

What I do instead is let the shuffle run through the whole list and give me every boss in draw order. The first three steps are the same as now: the same start value, the same `mix` calls and the same divisors. A step at index `i` swaps only places from `i` onwards, so the later steps cannot disturb the first three. `drawBosses` then takes the first three of that order and sorts them, and its result is unchanged for every seed and draw.

The redraw takes the same order and applies `std::stable_partition`, with the uncleared bosses in front. Because the partition is stable, both groups keep their draw order, so the choice still comes from the seed and not from the ids. If none of the first three is cleared, they stay in front and the redraw equals `drawBosses` for that number. A difference appears only where a cleared boss would have been drawn.

The edges follow from this without special branches. An empty cleared list makes the partition do nothing. A list that names every boss does nothing either, so the player gets the plain draw, as today. An id in the list that is not a boss stage matches nothing in the order. With three bosses or fewer, the set is all of them whatever is cleared, and with no boss stages the loop does not run, so the divisor stays above 0.

I do consider refusing the redraw when no uncleared boss is left at all. That would need a further refusal code, because 1 stands for gems and 2 for the day's challenges being used up, and a client would have to know the new code. It is a separate decision about the protocol, so both present refusals stay as they are, and so does the payment that follows them.

The redraw, the refusal with 12 and the booking of a won boss battle now all depend on the same notion of a cleared boss. Today two of them each parse `challengeCleared` and search it with `std::find`. I put the parsing and the search into two small helpers and use them in all three places, so that the redraw cannot come to a different view than the refusal. The helper still goes through `ids`, which drops damaged pieces of the text.

The stored text and the reply keep their form. `challengeBosses` is still the ids in ascending order joined by commas, and the redraw still answers with those ids, a '#' and the remaining gems. `drawBosses` keeps its signature, which matters because the header declares it. Three comments need mending: the one on `mix`, which names the function that adds 1 before the first call; the one in `redrawChallenge` about the cleared list; and the overview at the top, which should mention the preference.

A test should first pin down what must not move: a redraw with an empty `challengeCleared` stores the same ids as `drawBosses(state, 1)` for an account that has not redrawn before. Then, with five boss stages, it should clear one member of `drawBosses(state, 1)`, redraw, and expect three ids without the cleared one. `bookBattleEnd` is a convenient way to clear it, since the existing daily routes test already books a win over 80002 that way.

The next case clears three of the five, and expects both uncleared bosses in the set together with exactly one cleared boss. Clearing all five should give the plain draw again. In each case the test should compare the ids in the reply with the text in `challengeBosses`, and check that `challengeDraws` has risen by one. Finally, a challenge against the boss that only fills up the set should still be answered with 12, which shows that the redraw changes what is offered and not what counts as cleared.

@@ -2,8 +2,9 @@
  * Runs the boss challenge, the purchase of event attempts and the merit ranking from values kept
  * as text in the account's profile. The challenge routes go through todaysBosses first, which
  * draws and stores a set when none is stored, so they agree on the bosses until redrawChallenge
- * moves the draw number on. startChallengeBattle then hands over to createBattle. bookBattleStart
- * and bookBattleEnd write the counts, cleared bosses and merit that the routes here read back.
+ * moves the draw number on. A redraw offers the bosses not yet cleared today ahead of the cleared
+ * ones. startChallengeBattle then hands over to createBattle. bookBattleStart and bookBattleEnd
+ * write the counts, cleared bosses and merit that the routes here read back.
  */
 #include "core/DailyRoutes.h"
 
@@ -56,7 +57,7 @@
     return it == table.begin() ? table.begin()->second : std::prev(it)->second;
 }
 
-// Spreads a change in a few bits over the whole word. It maps 0 to 0, which is why drawBosses adds
+// Spreads a change in a few bits over the whole word. It maps 0 to 0, which is why drawOrder adds
 // 1 before the first call.
 uint32_t mix(uint32_t x) {
     x ^= x >> 16;
@@ -90,24 +91,53 @@
     return 0;
 }
 
-}  // namespace
-
-std::vector<int> drawBosses(const GameState& state, int64_t draw) {
+// Bosses in one set of the challenge.
+constexpr size_t kChallengeBosses = 3;
+
+// The bosses cleared today. The redraw, the start of a challenge and the booking of a win all read
+// the list here, so they agree on what counts as cleared.
+std::vector<int> clearedBosses(Profile& p) { return ids(p["challengeCleared"]); }
+
+bool contains(const std::vector<int>& list, int id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Every boss stage, in the order in which the seed and the draw number pick them.
+std::vector<int> drawOrder(const GameState& state, int64_t draw) {
     std::vector<int> bosses;
     for (const auto& [id, stage] : state.tables.stages)
         if (stage.type == kBossBattle) bosses.push_back(id);
-    // A partial shuffle by the seed and the draw, then the three in id order.
     uint32_t x = mix(state.challengeSeed * 2654435761u + static_cast<uint32_t>(draw) * 40503u + 1u);
-    for (size_t i = 0; i < bosses.size() && i < 3; ++i) {
+    for (size_t i = 0; i < bosses.size(); ++i) {
         x = mix(x + static_cast<uint32_t>(i));
         // Picks from the part not yet fixed: with 5 bosses and i = 1, x % 4 reaches indexes 1 to
-        // 4, so no boss is drawn twice. The loop condition keeps the divisor above 0, and with
-        // three bosses or fewer all of them are returned.
+        // 4, so no boss is picked twice and the places before i stay as they are. The loop
+        // condition keeps the divisor above 0.
         std::swap(bosses[i], bosses[i + x % (bosses.size() - i)]);
     }
-    if (bosses.size() > 3) bosses.resize(3);
-    std::sort(bosses.begin(), bosses.end());
     return bosses;
+}
+
+// The set an order gives: its first three, or all of a shorter one, sorted by id.
+std::vector<int> firstBosses(std::vector<int> order) {
+    if (order.size() > kChallengeBosses) order.resize(kChallengeBosses);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The set a paid redraw brings: bosses not in `cleared` go first, and cleared ones only fill up
+// what is missing. The partition is stable, so both groups keep the order of the draw, and a draw
+// that meets no cleared boss gives the same set as drawBosses.
+std::vector<int> redrawBosses(const GameState& state, int64_t draw, const std::vector<int>& cleared) {
+    std::vector<int> order = drawOrder(state, draw);
+    std::stable_partition(order.begin(), order.end(), [&cleared](int id) { return !contains(cleared, id); });
+    return firstBosses(order);
+}
+
+}  // namespace
+
+std::vector<int> drawBosses(const GameState& state, int64_t draw) {
+    return firstBosses(drawOrder(state, draw));
 }
 
 namespace {
@@ -142,10 +172,11 @@
     if (profileInt(p, "gems") < price) return refuse(1);
     if (profileInt(p, "challengeUsed") >= vipValue(state.tables.vipChallenges, p)) return refuse(2);
     setProfileInt(p, "gems", profileInt(p, "gems") - price);
-    // The number must rise before the draw, or the same set would come back. The cleared list is
-    // left alone, so a boss already beaten is still refused if it is drawn again.
+    // The number must rise before the draw, or the same order would come back. The cleared list is
+    // only read: its bosses come last, and one that still fills up the set is refused when it is
+    // challenged again.
     setProfileInt(p, "challengeDraws", addCapped(profileInt(p, "challengeDraws"), 1));
-    bosses = drawBosses(state, profileInt(p, "challengeDraws"));
+    bosses = redrawBosses(state, profileInt(p, "challengeDraws"), clearedBosses(p));
     p["challengeBosses"] = idText(bosses);
     return ok(idText(bosses) + "#" + num(p, "gems"));
 }
@@ -157,10 +188,9 @@
     int64_t id = 0;
     // The range test runs first, so the cast to int cannot lose digits.
     if (!boundedInt(param(req, "id"), 1, 2147483647, id) ||
-        std::find(bosses.begin(), bosses.end(), static_cast<int>(id)) == bosses.end())
+        !contains(bosses, static_cast<int>(id)))
         return refuse(11);
-    const std::vector<int> cleared = ids(p["challengeCleared"]);
-    if (std::find(cleared.begin(), cleared.end(), static_cast<int>(id)) != cleared.end()) return refuse(12);
+    if (contains(clearedBosses(p), static_cast<int>(id))) return refuse(12);
     if (profileInt(p, "challengeUsed") >= vipValue(state.tables.vipChallenges, p)) return refuse(13);
     RouteReply reply = createBattle(req, state, account);
     // Only a reply that starts with '1' uses up a challenge; a refusal from createBattle goes
@@ -228,9 +258,9 @@
     Profile& p = account.profile;
     if (stageType == kPillageBattle) setProfileInt(p, "pillageCount", addCapped(profileInt(p, "pillageCount"), 1));
     if (stageType == kBossBattle) {
-        std::vector<int> cleared = ids(p["challengeCleared"]);
+        std::vector<int> cleared = clearedBosses(p);
         // Adds the boss once, so a repeated win does not lengthen the list.
-        if (std::find(cleared.begin(), cleared.end(), stageId) == cleared.end()) cleared.push_back(stageId);
+        if (!contains(cleared, stageId)) cleared.push_back(stageId);
         p["challengeCleared"] = idText(cleared);
     }
     if (stageType != kEventBattle) return;
